The hand-built images in the GetImagePdbPath tests are too forgiving. Each debug entry gives the same number as its RVA and as its file offset, so reading the wrong field would go unnoticed. The entry of another type points at a record with an unknown signature, so ignoring the type could pass as well. Please make both mistakes fail. Also check that PE32, PE32+ and TE images each find RSDS, MTOC and NB10 paths, pass over unusable entries, and give no path when nothing usable is there. The existing cases must stay, and the library must not change.

The tests for GetImagePdbPath stand or fall with the images that BuildImage writes. If a field in such an image is ambiguous, a wrong reader gets the right answer and the test says nothing. I find two ambiguities of this sort, and both can be removed without touching the library.

The first is in the debug directory entry. BuildImage stores RecordRva at offset 20 of the entry, which is the RVA field, and stores the same RecordRva at offset 24, which is the file offset field. For the first entry both fields hold 0x600. In an RSDS record the path starts 24 bytes in, so the test expects it at 0x618. A reader that took the field at offset 24 would arrive at 0x618 too, and both the address check and the text check would be satisfied.

That mistake matters because the function works on a loaded image. Its declaration describes the result as the path of the image loaded at Pe32Data, and in a loaded image only the RVA leads to the record. The two numbers may agree in an image whose sections lie in the file as they lie in memory, so the test on a built image probably does not guarantee a difference either. The synthetic images are the right place to force one.

I therefore give each entry a separate file offset, starting at 0xA00 and advancing by kRecordStep like the RVA. Storing only a different number would already make a wrong reader miss the path, but it would then land on zeros and report nothing, which looks like many other failures. I prefer to put a real record there, with the same signature and the path "at the file offset". For the first RSDS entry the wrong reader then returns 0xA18 instead of 0x618, and the failure message names the mistake by its text.

The value 0xA00 keeps these records clear of the real ones. The real records start at 0x600 with a step of 0x80, so eight of them fit before 0xA00, and the cases here need two at most. The false record goes through Place just as the real one does, so a reader that converts the wrong field correctly still meets it in a TE image.

The second ambiguity is the entry named Other, which has type 4 and stands ahead of the default entry. Its record has the signature XXXX. A reader that ignored the type would look at that record, not recognise it, and probably go on to the second entry, whose path at 0x698 is the expected result. The case claims to test the type, but the unknown signature may be doing the work. With RSDS as the signature, the same careless reader returns the path "not this" at 0x618, and the case fails as it should. The expected result for a correct reader remains 0x698.

Beyond these two points, I want the combinations of layout and record kind covered. The table in FindsTheCodeViewPathOfEachImageKind changes only the few properties each case is about from the default image, so MTOC and NB10 are probably never met in a PE32 or a TE image there. The layouts differ in where the directory is found and in how an RVA is converted, and the three kinds differ in header size: 24 bytes for RSDS, 20 for MTOC and 16 for NB10. An error in one combination could stay hidden.

Writing these combinations as more table rows would be long and easy to leave incomplete. Instead I loop over three images, one per layout, and over a small table of record kinds. Each pair is tried in three positions: as the first entry, behind an entry of another type, and behind a CodeView entry whose SizeOfData is 0. That gives 27 cases from a short test. In the last two positions the leading entry has the same signature as the wanted one, so its type or its size is the only reason to pass over it.

As an example, take a PE32 image with an NB10 record behind an entry of another type. The skipped record is at 0x600 with its path at 0x610, and the wanted record is at 0x680 with its path at 0x690. The test expects 0x690 and the text of the second entry. Returning 0x610 means that the type was ignored, while 0x698 would mean that the RSDS header size was applied to an NB10 record.

The negative side needs the same treatment. For each of the three layouts I expect no path when the debug directory is missing, when it is empty, when the record is unknown, when the only entry has another type, and when the only entry has no data. The two PE layouts also get a directory count of 6, where the debug directory is not included, and of 7, where it just is. The TE header has no such count, so those two cases leave TE out.

The header sizes currently sit in a nested conditional inside BuildImage, in a local called Header. The new test needs the list of kinds as well, so I move signature and size into one table, and one function writes a record and returns where its path starts. The real record and the one at the file offset both use it, so they cannot drift apart in layout. An unknown signature still gets a 16-byte header, as it does now. The lookup uses std::find_if, so the file includes the algorithm header itself.

Three tests now need the same comparison of address and text, so the loop body moves into one helper. All its checks stay: no path where none is expected, a non-null result otherwise, then the address and the string. One effect on failure does differ. The ASSERT_NE now leaves only the helper, so a missing path no longer ends the test, and the remaining cases still report their own results. In a table of combinations that is more useful, because the pattern of failures points at the cause.

I consider expecting the first of two usable CodeView entries to win, but I leave it out. Nothing in these cases settles that choice, and a test should not invent a rule for the library. The same applies to continuing after an unknown record, so the unknown record appears only as the sole entry.

What remains to be confirmed is GetImagePdbPath itself. It probably reads the RVA and checks the type before it looks at the record, since the declaration speaks of a loaded image and the existing case is named after the type. If either assumption turned out to be wrong, the failing case would show a real fault in the function. Each of the new tests also ends by checking that no assertion was reported, so a path found or refused at the price of an assertion would not pass either.

@@ -5,6 +5,7 @@
 #include <Library/PeCoffGetEntryPointLib.h>
 #include <Library/UefiLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,9 @@
 constexpr size_t kDosNewHeader = 0x80;
 constexpr UINT32 kDirectoryRva = 0x400;
 constexpr UINT32 kRecordRva = 0x600;
+// The file offset that an entry states beside its RVA. The image is built as loaded, where only the
+// RVA counts, so BuildImage puts a record with a wrong path here to expose a reader of this field.
+constexpr UINT32 kRecordFileOffset = 0xA00;
 // Keeps the records apart: the second one starts at 0x680, which leaves a path 104 bytes, NUL
 // included, behind the 24-byte RSDS header.
 constexpr UINT32 kRecordStep = 0x80;
@@ -103,6 +107,26 @@
   // Gives 120 for PE32 and 136 for PE32+. The count 4 bytes before is then at 0x74 or 0x84, and
   // the debug entry 48 bytes after is at 0xA8 or 0xB8, as in the tables of the code under test.
   return 4 + 20 + (Layout == Format::Pe32 ? 96 : 112);
+}
+
+// A record kind that holds a path, and the size of the header in front of the path.
+struct RecordKind {
+  const char *Signature;
+  size_t HeaderSize;
+};
+
+// RSDS: signature, GUID, age; MTOC: signature, GUID; NB10: signature, offset, time, age.
+constexpr RecordKind kRecordKinds[] = {{"RSDS", 24}, {"MTOC", 20}, {"NB10", 16}};
+
+// Writes a record and returns where its path starts. An unknown kind gets a 16-byte header.
+size_t PutRecord(ImageBytes &Image, size_t At, const std::string &Signature, const std::string &Path)
+{
+  const auto *Kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                  [&](const RecordKind &K) { return Signature == K.Signature; });
+  const size_t PathAt = At + (Kind == std::end(kRecordKinds) ? 16 : Kind->HeaderSize);
+  Image.PutText(At, Signature);
+  Image.PutText(PathAt, Path);
+  return PathAt;
 }
 
 // Writes the image as it lies in memory. Returns where its records' paths start, and
@@ -154,15 +178,13 @@
     Image.Put32(At + 12, Entry.Type);
     Image.Put32(At + 16, Entry.SizeOfData);
     Image.Put32(At + 20, RecordRva);
-    Image.Put32(At + 24, RecordRva);
-    const size_t Record = Place(Spec, RecordRva);
-    Image.PutText(Record, Entry.Signature);
-    // RSDS: signature, GUID, age; MTOC: signature, GUID; NB10: signature, offset, time, age.
-    const size_t Header = Entry.Signature == "RSDS" ? 24 : Entry.Signature == "MTOC" ? 20 : 16;
-    Image.PutText(Record + Header, Entry.Path);
+    const UINT32 FileOffset = kRecordFileOffset + (UINT32)Index * kRecordStep;
+    Image.Put32(At + 24, FileOffset);
+    PutRecord(Image, Place(Spec, FileOffset), Entry.Signature, "at the file offset");
+    const size_t PathAt = PutRecord(Image, Place(Spec, RecordRva), Entry.Signature, Entry.Path);
     if (PathOffsets != nullptr) {
       // Offsets are appended in entry order, so index N belongs to Spec.Entries[N].
-      PathOffsets->push_back(Record + Header);
+      PathOffsets->push_back(PathAt);
     }
   }
   return Image.Bytes();
@@ -183,11 +205,51 @@
   return Spec;
 }
 
+struct ImageKind {
+  const char *Name;
+  ImageSpec Spec;
+};
+
+// One valid image of each layout, with a single RSDS entry.
+std::vector<ImageKind> ImageKinds()
+{
+  return {
+      {"PE32+", ImageSpec{}},
+      {"PE32", With([](ImageSpec &S) {
+         S.Layout = Format::Pe32;
+         S.Machine = 0x014C;
+         S.Magic = 0x010B;
+       })},
+      {"TE", With([](ImageSpec &S) {
+         S.Layout = Format::Te;
+         S.DosStub = false;
+       })},
+  };
+}
+
+// Builds the image and expects the path of entry Found, or none. A missing path ends only this
+// call, so the caller's other cases still run.
+void ExpectPath(const std::string &Name, const ImageSpec &Spec, std::optional<size_t> Found)
+{
+  std::vector<size_t> PathOffsets;
+  const std::vector<UINT8> Image = BuildImage(Spec, &PathOffsets);
+  const CHAR8 *Path = GetImagePdbPath(Image.data());
+  if (!Found) {
+    EXPECT_EQ(Path, nullptr) << Name;
+    return;
+  }
+  ASSERT_NE(Path, nullptr) << Name;
+  // The address check proves that the path is found in place in the right record, which equal
+  // text alone would not show.
+  EXPECT_EQ(Path, (const CHAR8 *)Image.data() + PathOffsets[*Found]) << Name;
+  EXPECT_STREQ(Path, Spec.Entries[*Found].Path.c_str()) << Name;
+}
+
 TEST_F(PeCoffGetEntryPointTest, FindsTheCodeViewPathOfEachImageKind)
 {
-  // Inserted ahead of the default entry, it moves the RSDS entry to index 1, whose path then
-  // starts at 0x680 + 24 = 0x698.
-  const DebugEntry Other{.Type = 4, .SizeOfData = 16, .Signature = "XXXX", .Path = "not this"};
+  // Inserted ahead of the default entry, it moves that entry to index 1, whose path then starts at
+  // 0x680 + 24 = 0x698. Both records are RSDS, so the type is the only reason to pass over this one.
+  const DebugEntry Other{.Type = 4, .SizeOfData = 16, .Signature = "RSDS", .Path = "not this"};
   const PathCase Cases[] = {
       {"PE32+ AArch64 RSDS", ImageSpec{}, 0},
       {"PE32+ x64", With([](ImageSpec &S) { S.Machine = 0x8664; }), 0},
@@ -257,20 +319,7 @@
        std::nullopt},
   };
   for (const PathCase &C : Cases) {
-    // Declared inside the loop because BuildImage appends; offsets left from an earlier case would
-    // shift the indexes.
-    std::vector<size_t> PathOffsets;
-    const std::vector<UINT8> Image = BuildImage(C.Spec, &PathOffsets);
-    const CHAR8 *Path = GetImagePdbPath(Image.data());
-    if (!C.Found) {
-      EXPECT_EQ(Path, nullptr) << C.Name;
-      continue;
-    }
-    ASSERT_NE(Path, nullptr) << C.Name;
-    // The address check proves that the path is found in place in the right record, which equal
-    // text alone would not show.
-    EXPECT_EQ(Path, (const CHAR8 *)Image.data() + PathOffsets[*C.Found]) << C.Name;
-    EXPECT_STREQ(Path, C.Spec.Entries[*C.Found].Path.c_str()) << C.Name;
+    ExpectPath(C.Name, C.Spec, C.Found);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -293,6 +342,62 @@
   };
   for (const std::vector<UINT8> &Bytes : Cases) {
     EXPECT_EQ(GetImagePdbPath(Bytes.data()), nullptr);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PeCoffGetEntryPointTest, FindsEachRecordKindInEachLayout)
+{
+  for (const ImageKind &Kind : ImageKinds()) {
+    for (const RecordKind &Record : kRecordKinds) {
+      const std::string Name = std::string(Kind.Name) + ", " + Record.Signature;
+      ImageSpec Spec = Kind.Spec;
+      Spec.Entries[0].Signature = Record.Signature;
+      ExpectPath(Name + " first", Spec, 0);
+
+      // The leading entry has a record of the same kind, so only its type, and then only its size,
+      // tells the reader to pass over it.
+      DebugEntry Skipped = Spec.Entries[0];
+      Skipped.Type = 4;
+      Skipped.Path = "not this";
+      Spec.Entries.insert(Spec.Entries.begin(), Skipped);
+      ExpectPath(Name + " after another type", Spec, 1);
+      Spec.Entries[0].Type = 2;
+      Spec.Entries[0].SizeOfData = 0;
+      ExpectPath(Name + " after an entry without data", Spec, 1);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PeCoffGetEntryPointTest, NoLayoutGivesAPathWithoutAUsableEntry)
+{
+  struct Case {
+    const char *Name;
+    void (*Change)(ImageSpec &);
+  };
+  const Case Cases[] = {
+      {"no debug directory", [](ImageSpec &S) { S.HasDebugDirectory = false; }},
+      {"empty debug directory", [](ImageSpec &S) { S.Entries.clear(); }},
+      {"unknown record", [](ImageSpec &S) { S.Entries[0].Signature = "ABCD"; }},
+      {"another type", [](ImageSpec &S) { S.Entries[0].Type = 4; }},
+      {"entry without data", [](ImageSpec &S) { S.Entries[0].SizeOfData = 0; }},
+  };
+  for (const ImageKind &Kind : ImageKinds()) {
+    const std::string Name = std::string(Kind.Name) + ", ";
+    for (const Case &C : Cases) {
+      ImageSpec Spec = Kind.Spec;
+      C.Change(Spec);
+      ExpectPath(Name + C.Name, Spec, std::nullopt);
+    }
+    // A TE header has no count of its data directories.
+    if (Kind.Spec.Layout != Format::Te) {
+      ImageSpec Spec = Kind.Spec;
+      Spec.NumberOfRvaAndSizes = 6;
+      ExpectPath(Name + "six directory entries", Spec, std::nullopt);
+      Spec.NumberOfRvaAndSizes = 7;
+      ExpectPath(Name + "seven directory entries", Spec, 0);
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
